The index transfer benchmarks measure only one vault size, 10,000 documents, so they cannot show whether sealing, transferring, opening or JSON handling slows down faster than the vault grows. The download and fetch benchmarks also stop with an error when they are run without the upload benchmark before them.

Please run every benchmark at 1,000, 10,000 and 100,000 documents, with the size in the reported name, and have each report its time per document. Each transfer benchmark should work on its own at any of these sizes. Building the sample vault should never count towards a measured time.

The size of the vault is a single constant today, `kDocuments`, fixed at 10000. `sampleIndex` builds exactly that many documents, `benchIndex` keeps one such index for the whole process, and `indexFetchAndOpen` compares the fetched index with the same number. A run therefore gives one point per step. From one point I cannot tell whether a step costs a fixed amount per document or grows worse than that, and this is what matters most for a vault that keeps filling up.

I choose 1,000, 10,000 and 100,000 documents. The middle size keeps a figure for the same amount of data as today. The top size is not arbitrary: `OrderedMap`, which holds the documents, is written with a vault of a hundred thousand of them in mind. A factor of ten between neighbours makes a cost that is not proportional easy to see. `RangeMultiplier(kSizeStep)` with `Range(kSmallestVault, kLargestVault)` yields exactly these three arguments.

The harder part is the server. At present one account serves all the transfer benchmarks, and `indexDownload` and `indexFetchAndOpen` read whatever `indexUpload` left there. Google Benchmark runs all the sizes of one function before it moves to the next function. With one shared account, the uploads at 1,000, 10,000 and 100,000 would all finish first, and only the index of 100,000 would remain. `indexDownload` would then report the largest index under every size, and `indexFetchAndOpen` would fail its count check at the two smaller ones.

I therefore give each size an account of its own. `BenchServer` can already make further test-mode accounts through `addAccount`, and its `client` function accepts a token, so this needs nothing new from the server side. `storeVault` makes the account, seals the index of that size and uploads it once without a predecessor, which is right for a new account. `vaultClient` remembers the token per size and returns a client for it.

This also removes the dependence on order. Take a run filtered to `indexDownload` alone. Under the present lines the server holds no index, so the reply to the GET is a 204, the check for 200 fails, and the benchmark stops with "no index to download". In the same situation `indexFetchAndOpen` gets a new empty index, finds 0 documents instead of 10000 and stops with "fetch failed". Under the new lines `vaultClient` has stored an index of the requested size before the timed loop begins, so both have something to read.

Re-uploading before every download benchmark would be an alternative. The library may call a benchmark function several times while it settles on an iteration count, so that would seal and send the largest index again on each call. Storing once per size avoids this. It is also safe, because `indexUpload` only replaces an index with a freshly sealed copy of the same documents.

A failure to store is remembered as well. `try_emplace` leaves an empty entry for the size, and if `storeVault` returns none, later benchmarks of that size stop with their own message instead of asking for the same username again. A server that did not start keeps its existing message, which now comes from one place. Whether the development server accepts a body as large as the index of 100,000 documents still has to be checked. I expect that it does, since the client's own reply limit for an index allows for a million documents. If it refuses, only the transfer benchmarks at that size are affected.

In `indexUpload` I keep the fetch before the loop. It supplies the hash that the first timed upload must name as its predecessor, and it also opens the connection outside the timed part, so the first upload does not pay for a TLS handshake that today's figures leave out. Tracking the hash beside the token would save that fetch, but it would change what the upload measures. The seal before the loop, on the other hand, has no use, because every iteration seals afresh while the timer is paused. There I only declare the two variables, outside the loop, so that releasing the previous buffer also stays in the paused part.

`benchIndex` becomes a map from size to index. I use `std::map` because the callers hold references across later calls, and inserting another size does not move the existing elements. All three indexes stay in memory until the process ends. That costs some memory, but each function runs through all the sizes, so discarding an index after use would mean building it again for each function.

There is a small timing flaw in the JSON writers that matters more at 100,000 documents. `jsonWriteRidaz` and `jsonWriteNlohmann` call `benchIndex()` inside the timed loop. If one of them is the first benchmark in a filtered run, its first iteration also builds the sample index, with all its SHA-256 work, and reports that as JSON writing. Taking the reference before the loop keeps construction out of the figure. The readers already serialize before their loop, and they only need the size passed along.

For the figure per document I use the library's own counter flags. `kIsIterationInvariantRate` multiplies the document count by the iterations and divides by the measured seconds, and `kInvert` turns this rate into seconds per document. If an iteration at 10,000 documents took 100 ms, the counter would show 0.00001 s, and a step with proportional cost would show about the same at 100,000 documents. For the benchmarks registered with `UseRealTime` the rate is based on real time, which is the right clock there. I prefer this to the library's complexity fit, since three sizes are few points for a curve and the plain figure can be compared by eye.

The sample data needs one check at the larger size. Document ids take seeds from 500000 upwards, and the field seeds derived from `i * 3` must stay below that. For 100,000 documents the last `wrapped_key` begins at seed 299998 and joins three hashes, so it ends at 300000. The ids then run to 599999, still below the 900000 where the plain-file hashes start. The comment names the old limits, so it has to change, and a `static_assert` makes a later increase of the largest size fail to compile before the ranges can meet.

The reported names change, and anyone who filters or compares by name will notice. `indexSeal` becomes `indexSeal/documents:1000` and so on, and the upload, download and fetch benchmarks keep their real-time suffix after that. A filter on the bare function name still matches, but now it selects three runs. The nine registrations would otherwise repeat a long chain of calls, so a local macro holds the sizes and the unit, and it is undefined right after its last use.

There is no unit test for a benchmark program, so the checks in the benchmarks have to do that work. `indexFetchAndOpen` keeps its comparison, now against the size of its own run, which pins down that each account holds the index that belongs to it. Beyond a full run, I would run `indexDownload` and `indexFetchAndOpen` alone with a filter, since that is the case that fails today. I would also confirm that `sealed_bytes` in `indexDownload` rises from size to size, as it would stay constant if the accounts were mixed up.

@@ -1,6 +1,8 @@
-// The sealed vault index of 10,000 documents through each step of its
-// transfer: seal, upload, download, open (and fetch = download + open), each
-// step timed alone, against the development server over HTTPS on loopback.
+// The sealed vault index through each step of its transfer: seal, upload,
+// download, open (and fetch = download + open), each step timed alone, against
+// the development server over HTTPS on loopback. Every benchmark runs at
+// 1,000, 10,000 and 100,000 documents and reports its time per document, so a
+// step whose cost grows faster than the vault stands out.
 // Beside it, writing and reading the same index JSON with nlohmann::json,
 // the library a developer would reach for first, to show what the index's
 // own strict JSON costs.
@@ -9,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/storage/FileSystem.hpp"
 #include "core/index/IndexTransfer.hpp"
@@ -21,9 +26,27 @@
 using namespace ridaz;
 using Bytes = std::vector<std::uint8_t>;
 
-// indexFetchAndOpen compares the fetched index with this count, so changing it makes that
-// benchmark stop with an error until an index of the new size has been uploaded.
-constexpr int kDocuments = 10000;
+// The vault sizes in documents: the smallest, then kSizeStep times the size before, up to the
+// largest. That makes 1,000, 10,000 and 100,000.
+constexpr int kSmallestVault = 1000;
+constexpr int kLargestVault = 100000;
+constexpr int kSizeStep = 10;
+
+// The number of documents the running benchmark was asked for.
+int vaultSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the vault size and the time one iteration takes per document. A step whose cost is
+// proportional to the vault shows about the same time per document at every size.
+void reportDocuments(benchmark::State& state) {
+    using benchmark::Counter;
+    const double documents = static_cast<double>(vaultSize(state));
+    state.counters["documents"] = documents;
+    // The rate is documents per second over all iterations; inverted, it is seconds per document.
+    state.counters["seconds_per_document"] =
+        Counter(documents, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 // The key is the same on every call, so indexFetchAndOpen can open what indexUpload sealed.
 Key32 benchKey() {
@@ -42,15 +65,15 @@
     return out;
 }
 
-// An index shaped like a real vault: nested folders, tags, content words.
-VaultIndex sampleIndex() {
+// An index of `documents` documents shaped like a real vault: nested folders, tags, content words.
+VaultIndex sampleIndex(int documents) {
     static const char* words[] = {"invoice", "total", "amount", "due", "contract", "lease", "insurance",
                                   "policy", "bank", "statement", "account", "tax", "return", "receipt"};
     VaultIndex index;
     index.vault_id = hexOf(0, 32);
     index.updated_at = 1765000000000;
-    index.docs.reserve(kDocuments);
-    for (int i = 0; i < kDocuments; ++i) {
+    index.docs.reserve(static_cast<std::size_t>(documents));
+    for (int i = 0; i < documents; ++i) {
         DocEntry doc;
         doc.filename = "document-" + std::to_string(i) + ".pdf";
         // For i = 30 this gives "Archive/2005/amount". As 25 and 14 share no factor, the pairs
@@ -69,8 +92,10 @@
         // document 0 gets "invoice" and "policy", ten times each.
         for (int w = 0; w < 20; ++w) doc.content_tokens.push_back(words[(i + w * 7) % 14]);
         doc.favorited = i % 50 == 0;
-        // Ids take seeds 500000 to 509999, clear of the field seeds, which end at 30000 or start
-        // at 900000. Each document needs its own id for the index to hold kDocuments entries.
+        // In the largest vault ids take seeds 500000 to 599999, clear of the field seeds, which
+        // end at 300000 or start at 900000. Each document needs its own id for the index to hold
+        // as many entries as were asked for.
+        static_assert(kLargestVault * 3 < 500000, "field seeds would run into the id seeds");
         index.docs.put(hexOf(static_cast<std::uint64_t>(i) + 500000, 32), std::move(doc));
     }
     // Covers the years 2000 to 2024, the same range that i % 25 gives the documents' folders
@@ -79,25 +104,61 @@
     return index;
 }
 
-// Built on the first call and then shared, so the sealing and JSON benchmarks all work on the same
-// documents.
-const VaultIndex& benchIndex() {
-    static const VaultIndex index = sampleIndex();
-    return index;
+// Built on the first call for each size and then shared, so all benchmarks of one size work on the
+// same documents. Building takes a while, so call this before the timed loop. The reference stays
+// valid when other sizes are added, because a std::map never moves its elements.
+const VaultIndex& benchIndex(int documents) {
+    static std::map<int, VaultIndex> indexes;
+    auto found = indexes.find(documents);
+    if (found == indexes.end()) found = indexes.emplace(documents, sampleIndex(documents)).first;
+    return found->second;
 }
 
 using bench::BenchServer;
 
-// One server serves all the transfer benchmarks, which lets an index stored by indexUpload be read
-// by the ones that run after it.
+// One server serves all the transfer benchmarks; each vault size has an account of its own on it.
 BenchServer& benchServer() {
     static BenchServer server;
     return server;
 }
 
+// Makes the account for one vault size and uploads the index of that size to it. Returns the
+// account's token, or none when the server refused the account or the index.
+std::optional<std::string> storeVault(const BenchServer& server, int documents) {
+    std::optional<std::string> token = server.addAccount("bench" + std::to_string(documents));
+    if (!token) return std::nullopt;
+    ApiClient client = server.client(*token);
+    Bytes sealed = sealIndex(systemRandom(), benchIndex(documents), {}, benchKey()).value();
+    // A new account holds no index yet, so this upload names no predecessor.
+    auto response = putIndex(client, sealed, sha256Hex(sealed), std::nullopt);
+    if (!response || response->status != 204) return std::nullopt;
+    return token;
+}
+
+// A client of the account that holds an index of the running benchmark's size. The index is stored
+// the first time a size is asked for, so every transfer benchmark can run alone and in any order.
+// Without a server or a stored index it marks the benchmark as failed and returns none.
+std::optional<ApiClient> vaultClient(benchmark::State& state) {
+    BenchServer& server = benchServer();
+    if (!server.ready) {
+        state.SkipWithError("development server did not start");
+        return std::nullopt;
+    }
+    // A size that could not be stored keeps its empty entry and is not tried again.
+    static std::map<int, std::optional<std::string>> tokens;
+    const int documents = vaultSize(state);
+    auto [entry, isNew] = tokens.try_emplace(documents);
+    if (isNew) entry->second = storeVault(server, documents);
+    if (!entry->second) {
+        state.SkipWithError("index of this size could not be stored");
+        return std::nullopt;
+    }
+    return server.client(*entry->second);
+}
+
 void indexSeal(benchmark::State& state) {
     cryptoInit();
-    const VaultIndex& index = benchIndex();
+    const VaultIndex& index = benchIndex(vaultSize(state));
     Key32 key = benchKey();
     std::size_t size = 0;
     for (auto _ : state) {
@@ -106,56 +167,57 @@
         benchmark::DoNotOptimize(sealed);
     }
     state.counters["sealed_bytes"] = static_cast<double>(size);
-    state.counters["documents"] = kDocuments;
+    reportDocuments(state);
 }
 
 void indexOpen(benchmark::State& state) {
     cryptoInit();
     Key32 key = benchKey();
     // Sealed once before the loop, so only opening is timed.
-    Bytes sealed = sealIndex(systemRandom(), benchIndex(), {}, key).value();
+    Bytes sealed = sealIndex(systemRandom(), benchIndex(vaultSize(state)), {}, key).value();
     for (auto _ : state) {
         auto opened = openIndex(key, sealed);
         if (!opened) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(opened);
     }
     state.counters["sealed_bytes"] = static_cast<double>(sealed.size());
+    reportDocuments(state);
 }
 
 void indexUpload(benchmark::State& state) {
-    BenchServer& server = benchServer();
-    if (!server.ready) return state.SkipWithError("development server did not start");
-    ApiClient client = server.client();
-    Bytes sealed = sealIndex(systemRandom(), benchIndex(), {}, benchKey()).value();
-    std::string hash = sha256Hex(sealed);
-    // The library may call this function several times while it settles on an iteration count, so
-    // the server can already hold an index from an earlier call. Its hash becomes the first
-    // `previous`; if none can be fetched, the first upload names no predecessor.
-    auto current = fetchIndex(systemRandom(), client, benchKey());
+    std::optional<ApiClient> client = vaultClient(state);
+    if (!client) return;
+    const VaultIndex& index = benchIndex(vaultSize(state));
+    // Declared outside the loop, so the old buffer is released while the timer is paused.
+    Bytes sealed;
+    std::string hash;
+    // The account already holds an index, from vaultClient or from an earlier call of this
+    // function. Its hash becomes the first `previous`; if none can be fetched, the first upload
+    // names no predecessor. The fetch also opens the connection before the timer starts.
+    auto current = fetchIndex(systemRandom(), *client, benchKey());
     std::optional<std::string> previous = current ? current->hash : std::nullopt;
     for (auto _ : state) {
         // Each upload replaces the one before, as an edit does; a fresh
         // nonce keeps every version's hash distinct.
         state.PauseTiming();
-        sealed = sealIndex(systemRandom(), benchIndex(), {}, benchKey()).value();
+        sealed = sealIndex(systemRandom(), index, {}, benchKey()).value();
         hash = sha256Hex(sealed);
         state.ResumeTiming();
-        auto response = putIndex(client, sealed, hash, previous);
+        auto response = putIndex(*client, sealed, hash, previous);
         if (!response || response->status != 204) return state.SkipWithError("upload refused");
         // The next upload must name the version just stored: if the first replaces A with B, the
         // second passes B as its predecessor.
         previous = hash;
     }
     state.counters["sealed_bytes"] = static_cast<double>(sealed.size());
-}
-
-// Fetches the sealed bytes without opening them. It uploads nothing itself, so the server must
-// already hold an index.
+    reportDocuments(state);
+}
+
+// Fetches the sealed bytes without opening them.
 void indexDownload(benchmark::State& state) {
-    BenchServer& server = benchServer();
-    if (!server.ready) return state.SkipWithError("development server did not start");
-    ApiClient client = server.client();
-    std::string url = indexUrl(client);
+    std::optional<ApiClient> client = vaultClient(state);
+    if (!client) return;
+    std::string url = indexUrl(*client);
     std::size_t size = 0;
     for (auto _ : state) {
         // A new string each time, so the size reported is that of one reply.
@@ -164,23 +226,26 @@
         request.headers = {"Accept: */*"};
         request.bearerAt = 1;
         request.sink = &body;
-        request.sinkLimit = client.replyLimits.index;
-        auto status = httpFetch(client, url, request);
+        request.sinkLimit = client->replyLimits.index;
+        auto status = httpFetch(*client, url, request);
         if (!status || *status != 200) return state.SkipWithError("no index to download");
         size = body.size();
     }
     state.counters["sealed_bytes"] = static_cast<double>(size);
+    reportDocuments(state);
 }
 
 void indexFetchAndOpen(benchmark::State& state) {
-    BenchServer& server = benchServer();
-    if (!server.ready) return state.SkipWithError("development server did not start");
-    ApiClient client = server.client();
-    for (auto _ : state) {
-        auto fetched = fetchIndex(systemRandom(), client, benchKey());
-        if (!fetched || fetched->index.docs.size() != kDocuments) return state.SkipWithError("fetch failed");
+    std::optional<ApiClient> client = vaultClient(state);
+    if (!client) return;
+    // The count also shows that the account holds the index of this size and not of another.
+    const std::size_t documents = static_cast<std::size_t>(vaultSize(state));
+    for (auto _ : state) {
+        auto fetched = fetchIndex(systemRandom(), *client, benchKey());
+        if (!fetched || fetched->index.docs.size() != documents) return state.SkipWithError("fetch failed");
         benchmark::DoNotOptimize(fetched);
     }
+    reportDocuments(state);
 }
 
 // The same document through the index's own JSON and through nlohmann::json.
@@ -211,44 +276,58 @@
 }
 
 void jsonWriteRidaz(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(serializeVaultIndex(benchIndex()));
+    const VaultIndex& index = benchIndex(vaultSize(state));
+    for (auto _ : state) benchmark::DoNotOptimize(serializeVaultIndex(index));
+    reportDocuments(state);
 }
 
 // Building the nlohmann tree from the index is timed along with dump(), since both are needed to
 // get from a VaultIndex to text.
 void jsonWriteNlohmann(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(toNlohmann(benchIndex()).dump());
+    const VaultIndex& index = benchIndex(vaultSize(state));
+    for (auto _ : state) benchmark::DoNotOptimize(toNlohmann(index).dump());
+    reportDocuments(state);
 }
 
 void jsonReadRidaz(benchmark::State& state) {
-    std::string text = serializeVaultIndex(benchIndex());
+    std::string text = serializeVaultIndex(benchIndex(vaultSize(state)));
     for (auto _ : state) {
         auto index = parseVaultIndex(text);
         if (!index) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(index);
     }
     state.counters["json_bytes"] = static_cast<double>(text.size());
+    reportDocuments(state);
 }
 
 // Reads the same text as jsonReadRidaz but stops at a generic tree, without filling a VaultIndex.
 // parse throws on bad input, so there is no result to check.
 void jsonReadNlohmann(benchmark::State& state) {
-    std::string text = serializeVaultIndex(benchIndex());
+    std::string text = serializeVaultIndex(benchIndex(vaultSize(state)));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-}
-
-// Benchmarks run in the order registered, so indexUpload must stay ahead of indexDownload and
-// indexFetchAndOpen, which read what it stored. The three that talk to the server use real time
-// because waiting for a reply uses almost no CPU time in this process.
-BENCHMARK(indexSeal)->Unit(benchmark::kMillisecond);
-BENCHMARK(indexUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(indexDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(indexOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(indexFetchAndOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(jsonWriteRidaz)->Unit(benchmark::kMillisecond);
-BENCHMARK(jsonWriteNlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(jsonReadRidaz)->Unit(benchmark::kMillisecond);
-BENCHMARK(jsonReadNlohmann)->Unit(benchmark::kMillisecond);
+    reportDocuments(state);
+}
+
+// Registers a benchmark at every vault size, under names such as "indexSeal/documents:1000".
+#define VAULT_SIZE_BENCHMARK(function)                  \
+    BENCHMARK(function)                                 \
+        ->ArgName("documents")                          \
+        ->RangeMultiplier(kSizeStep)                    \
+        ->Range(kSmallestVault, kLargestVault)          \
+        ->Unit(benchmark::kMillisecond)
+
+// The three that talk to the server use real time because waiting for a reply uses almost no CPU
+// time in this process.
+VAULT_SIZE_BENCHMARK(indexSeal);
+VAULT_SIZE_BENCHMARK(indexUpload)->UseRealTime();
+VAULT_SIZE_BENCHMARK(indexDownload)->UseRealTime();
+VAULT_SIZE_BENCHMARK(indexOpen);
+VAULT_SIZE_BENCHMARK(indexFetchAndOpen)->UseRealTime();
+VAULT_SIZE_BENCHMARK(jsonWriteRidaz);
+VAULT_SIZE_BENCHMARK(jsonWriteNlohmann);
+VAULT_SIZE_BENCHMARK(jsonReadRidaz);
+VAULT_SIZE_BENCHMARK(jsonReadNlohmann);
+#undef VAULT_SIZE_BENCHMARK
 
 }  // namespace
 
